When a de-emphasis has finished, its output is compared with the source by sample count alone. An output with the right number of samples but another sample rate or channel count is accepted. Where the source gives no usable length, even that comparison is skipped silently, and the job looks as well checked as any other.

Please make a differing sample rate or channel count a fault wherever both files state the value. When the length could not be compared, still accept the output, but say so with the reason in the report, and mark the outcome as not proven.

The check after a run compares one thing between the two files: the number of samples. In `faultOfOutput`, `expected` comes from `framesOf` when the source has a readable header, and it is compared with `made->declaredFrames`. If they differ, the job gets a fault that names both numbers. If they are equal, or if `expected` is empty, the function returns `std::nullopt` and `examineOutput` stores the path and size of the output in the outcome.

That leaves two gaps. The first is that `SoundLength` also carries `sampleRateHz` and `channels`, and the comparison uses neither to judge the output. De-emphasis is a filter, so it should change sample values and leave the rate and the channel count alone. Take a stereo source at 44100 Hz with 1000 frames and an output with 1000 frames, one channel and 44100 Hz. Today `expected` is 1000, the output declares 1000, and the file is accepted although a channel is gone.

The second gap is the silent skip. `framesOf` returns the held frames when the declared length is absent or looks like the size a program writes into a pipe, and those held frames may be empty too. A 16-bit stereo header with 1073741812 frames comes to 4294967248 bytes, 48 below 2³², which is the kind of length `isLengthOfPipe` is there to recognise. If nothing else tells the length, `expected` is empty and the comparison does not take place. The same happens when the source header cannot be read at all. In both cases the outcome looks exactly like one whose lengths agreed.

`TaskOutcome` already has a word for this. Its `Proof` defaults to `NotNeeded`, documented as the lengths agreeing, and `NotProven` is documented as no length having been told that could be compared. So setting `NotProven` here makes the outcome say what it is already defined to say. Code that reads outcomes may show that value differently, and it is worth checking how it words it, but no new state is needed.

For the format I want a small free function, `faultOfFormat`, that takes both `SoundLength` values and returns a fault text or nothing. A rate of 0 means unknown, and `channels` defaults to 0 in the same way, so a value counts as different only when both sides are above 0 and unequal. A source that does not state its rate therefore cannot cause a failure. With the mono output from the example, the result becomes "the output has 1 channels, and the source 2". The plural is clumsy for 1, but a fixed pattern stays in line with the sample message beside it.

I leave `bitsPerSample` out on purpose. A program may store 20-bit samples in 24-bit containers without losing anything, so a strict comparison of depth could reject sound output. Rate and channel count have no such harmless variation in a plain de-emphasis, and an error in either makes the result wrong to anyone who plays it.

The order matters for existing messages. The format check comes after the sample count, so an output that is both too short and of another format still fails with the sample message it gets today. Only outputs that pass the length comparison, or for which that comparison is impossible, reach the new check. This also means that a source with a pipe-like length still gets some real comparison, provided its header states the rate or the channels.

For the silent skip, an empty optional is not enough, because the report should give the reason. I replace `framesOf` with `expectedLength`, which returns a small struct: the frames, and an `obstacle` text when there are none. It accepts an optional `SoundLength`, so the unreadable header becomes one of its cases and the caller no longer needs its own conditional. The rule for choosing the length stays as it is: a declared length that does not look like a pipe's comes first, then the held frames. What is new is that the empty result divides into three reasons: unreadable header, pipe length, or no length told.

The outcome and the report are set in `examineOutput`, after the fault check has passed. `faultOfOutput` is const and returns only a fault, and a missing length is not a fault: the program may have done perfect work on a source that came through a pipe. Refusing such outputs would break conversions that succeed today. The cost of keeping the two functions separate is that `examineOutput` reads the source header a second time. `soundLength` is documented as a few reads without decoding, so that is cheap next to the run itself, and it spares me a change to the signature of a member function.

I considered the inherited `warn`, which adds to the job's warnings and report and also writes to the log. It does not fit well here. This job keeps its own report text in `m_totalOutput`, which `finalCleanup` extends and passes to `appendResults`, while `warn` probably writes to the job's own slot like the other base-class helpers. Appending to `m_totalOutput` keeps the note next to the rest of this file's report. It starts with a newline, because the text before it need not end with one. I also leave `problem` empty, since the work itself was done.

With the pipe example and an output that can be read and agrees in rate and channels, the present code gives an accepted output and nothing more. Afterwards the output is still accepted, `proof` is `NotProven`, and the report has a line that names the source and says that its header has the length of a stream from a pipe. A normal source with 1000 declared frames and a matching output keeps its default `proof` and gets no extra line.

Tests should pin down an output with equal frames but another channel count, and one with another rate, each expected to fail with its message. A further case should have both a wrong length and a wrong rate, and expect the sample message. For the missing length, a source with a pipe-like header and no held frames should be accepted with `NotProven` and the note, while the same header with known held frames should be compared as usual and get no note.

@@ -22,6 +22,22 @@
 
 namespace {
 
+/// What the format of the output has otherwise than that of its source. De-emphasis changes neither the sample rate nor
+/// the number of channels.
+std::optional<QString> faultOfFormat(const SoundLength &source, const SoundLength &made)
+{
+    // 0 is a value that is not known, and is held against nothing.
+    const auto isOther = [](int ofSource, int ofOutput) {
+        return ofSource > 0 && ofOutput > 0 && ofSource != ofOutput;
+    };
+    // The bits of a sample are not compared: 20 of them may well be stored as 24.
+    if (isOther(source.sampleRateHz, made.sampleRateHz))
+        return u"the output has %1 Hz, and the source %2"_s.arg(made.sampleRateHz).arg(source.sampleRateHz);
+    if (isOther(source.channels, made.channels))
+        return u"the output has %1 channels, and the source %2"_s.arg(made.channels).arg(source.channels);
+    return std::nullopt;
+}
+
 /// Whether that is what the header of a stream has that a program has written into a pipe: a size close below 2³¹ or
 /// 2³².
 bool isLengthOfPipe(std::int64_t frames, std::int64_t frameBytes)
@@ -35,16 +51,29 @@
            || (bytes < 0x100000000 && bytes >= 0x100000000 - kClose);
 }
 
-/// What is to come out; nothing where the source does not tell.
-std::optional<std::int64_t> framesOf(const SoundLength &source)
-{
+/// What is to come out, or why that is not known.
+struct ExpectedLength {
+    std::optional<std::int64_t> frames; ///< nothing where the source does not tell
+    QString obstacle;                   ///< for the report; empty where there are frames
+};
+
+/// `source`: nothing where its header cannot be read.
+ExpectedLength expectedLength(const std::optional<SoundLength> &source)
+{
+    if (!source)
+        return {std::nullopt, u"the source's header cannot be read"_s};
     // Bits are rounded up to whole bytes: 24-bit stereo gives 2 × 3 = 6 bytes a frame, and 20-bit
     // mono gives 3.
-    const std::int64_t frameBytes = std::int64_t{source.channels} * ((source.bitsPerSample + 7) / 8);
+    const std::int64_t frameBytes = std::int64_t{source->channels} * ((source->bitsPerSample + 7) / 8);
+    const bool isOfPipe = source->declaredFrames && isLengthOfPipe(*source->declaredFrames, frameBytes);
     // A declared length is used unless it looks like a pipe's; then the frames the file holds
-    // decide, which may be nothing, and then the comparison in faultOfOutput is skipped.
-    const bool isTold = source.declaredFrames && !isLengthOfPipe(*source.declaredFrames, frameBytes);
-    return isTold ? source.declaredFrames : source.heldFrames;
+    // decide. Without those the comparison in faultOfOutput is skipped, and examineOutput tells so.
+    if (source->declaredFrames && !isOfPipe)
+        return {source->declaredFrames, QString()};
+    if (source->heldFrames)
+        return {source->heldFrames, QString()};
+    return {std::nullopt, isOfPipe ? u"the source's header has the length of a stream from a pipe"_s
+                                   : u"the source does not tell its length"_s};
 }
 
 } // namespace
@@ -136,8 +165,9 @@
 {
     // Checks run from the cheapest on: presence, whether the reserved file still is the one under
     // the name, a readable header, held against declared frames, then declared frames against the
-    // source's. For example, an output that declares 1000 frames but holds 900 fails with "holds
-    // 900 samples, and tells of 1000".
+    // source's, and last the sample rate and the channels against the source's. For example, an
+    // output that declares 1000 frames but holds 900 fails with "holds 900 samples, and tells of
+    // 1000".
     if (!isThere(outputFile()))
         return u"its program made no output"_s;
     if (!m_output.isInPlace())
@@ -148,10 +178,10 @@
         return u"the output's length cannot be read"_s;
     if (made->heldFrames && *made->heldFrames < *made->declaredFrames)
         return u"the output holds %1 samples, and tells of %2"_s.arg(*made->heldFrames).arg(*made->declaredFrames);
-    const std::optional<std::int64_t> expected = source ? framesOf(*source) : std::nullopt;
+    const std::optional<std::int64_t> expected = expectedLength(source).frames;
     if (expected && expected != made->declaredFrames)
         return u"the output has %1 samples, and the source %2"_s.arg(*made->declaredFrames).arg(*expected);
-    return std::nullopt;
+    return source ? faultOfFormat(*source, *made) : std::nullopt;
 }
 
 void DeEmphasisTask::removeOutput() const
@@ -187,6 +217,13 @@
     }
     ownOutcome().output = outputFile();
     ownOutcome().outputBytes = QFileInfo(outputFile()).size();
+    // A source that tells no length is no fault of the output, which stays; but nobody is to take it
+    // for one whose length was compared.
+    const ExpectedLength expected = expectedLength(soundLength(fileName()));
+    if (!expected.frames) {
+        ownOutcome().proof = TaskOutcome::Proof::NotProven;
+        m_totalOutput += u"\n%1: the length of the output was not compared: %2"_s.arg(fileName(), expected.obstacle);
+    }
 }
 
 void DeEmphasisTask::finalCleanup()
